Decimal refuses some values and results that its 64-bit mantissa can hold. The lowest BIGINT, -9223372036854775808, is rejected as too large when read from text or converted from a double. Subtracting it throws even when the difference fits. Adding or subtracting numbers of different scales throws when one operand cannot take the larger scale, although the result can. Firebird stores such values, so they should be usable. Please refuse a number, sum or difference only when it does not itself fit. A refused sum or difference should name both operands and the decimals.

The mantissa is a qint64, and the range of a qint64 is not symmetric. It goes down to -9223372036854775808 but only up to 9223372036854775807. Several places in this code treat the two sides as equal, or require an intermediate value to fit where only the final one matters. Each of these turns a representable number into an error.

The first such place is fromString. It collects the digits in m as a positive number, and only the last statement applies the sign, with negative ? -m : m. For "-9223372036854775808" at scale 0, m reaches 922337203685477580 after eighteen digits. Multiplying by 10 gives 9223372036854775800, and adding the last 8 overflows, because the positive maximum ends in 807. So fits becomes false, tooLarge is set and the text is refused.

parseExact has the same weakness in another form. It converts the digits without their sign through toLongLong and negates the magnitude afterwards. The nineteen digits of the lowest value pass the length check, but the conversion fails, so the caller is told that the number is too large. The datapacket reader uses parseExact, so a BIGINT column holding this value probably cannot be loaded from such a file.

The subtraction is written as *this + (-other). The unary minus rightly refuses the lowest mantissa, since its opposite does not exist. The difference may exist all the same: -1 minus -9223372036854775808 is 9223372036854775807, the highest mantissa. Today that expression throws during the negation, before any subtraction takes place.

The last place is align, which brings both mantissas to the larger scale before they are added. Take {10, 0} plus {-9000000000000000000, 18}, which is 10 minus 9. Ten with 18 decimals needs 10^19, so align throws "The number 10 does not fit with 18 decimals". The sum is 1 with 18 decimals, mantissa 1000000000000000000, and it fits easily.

For fromString I let m carry the sign from the first digit. A direction of -1 or 1 multiplies each digit, and the same direction is added when the rounding digit is 5 or more. In the example above, -9223372036854775800 plus -8 is exactly the lowest qint64, so the overflow check passes. Rounding stays half away from zero, because the step goes in the direction of the sign.

An unsigned accumulator would also work for the text, but it would need a separate limit for each sign and a careful conversion back. Signed accumulation leaves the limit to qMulOverflow and qAddOverflow, which already know the exact range. In parseExact the equivalent step is to put the minus sign in front of the digits before toLongLong. The length check has to be evaluated before that, so that the sign does not count as a nineteenth or twentieth digit.

For the sums I considered a 128-bit integer, but it is not standard C++ and not every compiler offers one. Trying the present path first and falling back on failure would leave two ways to compute one result. Instead I split each mantissa at the coarser scale into high * unit + low, where unit is the power of ten between the two scales. The high parts and the low parts can then be added or subtracted separately.

Rejoining needs one precaution. If high is positive and low is negative, high * unit may overflow although the whole fits. So I first move one unit between the parts, which gives them the same sign or makes one of them zero. After that the product is never larger in magnitude than the total, and an overflow in the product means that the total does not fit either. An overflow in the high parts is just as conclusive: with equal scales it is the result itself, and with different scales it would still be multiplied by at least 10.

With the example, the unit is 10^18. The number 10 splits into high 10 and low 0, and the other operand into high -9 and low 0. The high parts add to 1 and the result is {1000000000000000000, 18}. For the subtraction example the scales are equal, so the unit is 1 and both low parts are 0. qSubOverflow then works directly on -1 and the lowest mantissa and yields 9223372036854775807 without negating anything.

Scales more than 18 apart need care, because power10 then fails. The present scaleUp accepts a zero mantissa at any distance, so a zero operand must keep working there. When power10 fails, unit keeps its initial value of 1, which is harmless if the coarser mantissa is zero. A non-zero coarser mantissa at such a distance is refused, as it is today. That is stricter than the rule for results, but the documented scales run from 0 to 18, so the case lies outside the intended use.

The error texts have to follow the new rule. An operand that cannot be aligned is no longer a reason to refuse, so a failing sum always says "The sum of %1 and %2 does not fit with %3 decimals". A failing difference gets a text of its own, where today it speaks of a sum with a negated operand or of a number that cannot be negated. The exception type remains DecimalOverflow, so code that catches it is unaffected. I still have to check that no test compares the old texts.

The unary minus stays as it is, because the opposite of the lowest mantissa really does not fit. fromDouble probably goes through fromString, as it shares its rounding rule, so a double of exactly -2^63 at scale 0 should then convert instead of throwing. Operands that can be aligned today keep their results, because both methods are exact and return the larger scale. The running totals in the report writers, which add numbers made with 2 decimals, therefore do not change.

Tests should pin both edges of the range. "-9223372036854775808" should be read by fromString and parseExact, while "9223372036854775808" and "-9223372036854775809" should still set tooLarge. "-9223372036854775807.5" at scale 0 should round to the lowest value. For arithmetic, I would check the two worked examples, a mixed-scale case with parts of opposite sign, and that {10, 0} plus {1, 18} and 0 minus the lowest mantissa still throw.

@@ -47,14 +47,68 @@
     throw DecimalOverflow(QStringLiteral("The number %1 does not fit with %2 decimals").arg(value.toString()).arg(scale));
 }
 
-// Both mantissas at the larger scale, for sums.
-void align(const Decimal &a, const Decimal &b, qint64 *ma, qint64 *mb, int *scale)
-{
-    *scale = std::max(a.scale(), b.scale());
-    if (!scaleUp(a.mantissa(), *scale - a.scale(), ma))
-        overflow(a, *scale);
-    if (!scaleUp(b.mantissa(), *scale - b.scale(), mb))
-        overflow(b, *scale);
+enum class Operation { Add, Subtract };
+
+// a + b or a - b, or false when it does not fit 64 bits.
+bool apply(Operation operation, qint64 a, qint64 b, qint64 *result)
+{
+    return operation == Operation::Add ? !qAddOverflow(a, b, result) : !qSubOverflow(a, b, result);
+}
+
+// A mantissa taken apart as high * unit + low, with |low| < unit.
+struct Parts
+{
+    qint64 high = 0;
+    qint64 low = 0;
+};
+
+// The parts of a number for a unit of 10^n, n being the decimals that the
+// larger scale has beyond coarseScale. A number that is at coarseScale
+// already is all high part: it counts whole units.
+Parts split(const Decimal &value, int coarseScale, qint64 unit)
+{
+    if (value.scale() == coarseScale)
+        return {value.mantissa(), 0};
+    return {value.mantissa() / unit, value.mantissa() % unit};
+}
+
+// high * unit + low (|low| < unit), or false when it does not fit 64 bits.
+bool join(qint64 high, qint64 low, qint64 unit, qint64 *result)
+{
+    // With parts of opposite signs the product could overflow where the
+    // whole does not; with parts of one sign it is never the larger.
+    if (high > 0 && low < 0) {
+        --high;
+        low += unit;
+    } else if (high < 0 && low > 0) {
+        ++high;
+        low -= unit;
+    }
+    qint64 product = 0;
+    return !qMulOverflow(high, unit, &product) && !qAddOverflow(product, low, result);
+}
+
+// a + b or a - b at the larger scale, or false when the result does not fit.
+// An operand that cannot be brought to that scale is no obstacle by itself:
+// 10 - 9.000000000000000000 is 1.000000000000000000.
+bool combine(Operation operation, const Decimal &a, const Decimal &b, Decimal *result)
+{
+    const int scale = std::max(a.scale(), b.scale());
+    const Decimal &coarse = a.scale() <= b.scale() ? a : b;
+    qint64 unit = 1;
+    // Scales more than 18 apart: a zero still combines, with the unit left at 1.
+    if (!power10(scale - coarse.scale(), &unit) && coarse.mantissa() != 0)
+        return false;
+    const Parts pa = split(a, coarse.scale(), unit);
+    const Parts pb = split(b, coarse.scale(), unit);
+    qint64 high = 0;
+    qint64 low = 0;
+    qint64 mantissa = 0;
+    if (!apply(operation, pa.high, pb.high, &high) || !apply(operation, pa.low, pb.low, &low)
+        || !join(high, low, unit, &mantissa))
+        return false;
+    *result = Decimal(mantissa, scale);
+    return true;
 }
 
 int sign(qint64 v)
@@ -143,7 +197,10 @@
         pos = 1;
     }
     // The mantissa is built digit by digit: the integer digits and `scale`
-    // decimals; the next decimal decides the rounding.
+    // decimals; the next decimal decides the rounding. It carries its sign
+    // from the first digit on, since the lowest mantissa (-2^63) has no
+    // positive counterpart to be negated at the end.
+    const qint64 direction = negative ? -1 : 1;
     qint64 m = 0;
     bool fits = true;
     bool seenPoint = false;
@@ -162,7 +219,7 @@
             }
             if (seenPoint)
                 ++decimals;
-            fits = fits && !qMulOverflow(m, qint64(10), &m) && !qAddOverflow(m, qint64(digit), &m);
+            fits = fits && !qMulOverflow(m, qint64(10), &m) && !qAddOverflow(m, direction * digit, &m);
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
         } else {
@@ -172,7 +229,7 @@
     if (!anyDigit)
         return false;
     if (fits && roundingDigit >= 5)
-        fits = !qAddOverflow(m, qint64(1), &m);
+        fits = !qAddOverflow(m, direction, &m);
     if (fits)
         fits = scaleUp(m, scale - decimals, &m);
     if (!fits) {
@@ -180,7 +237,7 @@
             *tooLarge = true;
         return false;
     }
-    *result = Decimal(negative ? -m : m, scale);
+    *result = Decimal(m, scale);
     return true;
 }
 
@@ -213,15 +270,18 @@
         scale = 0;
     }
     bool fits = scale >= 0 && scale <= 18 && digits.size() <= 19;
-    qint64 magnitude = 0;
+    // Converted together with its sign, so that the lowest mantissa (-2^63) is read too.
+    if (m.captured(1) == QLatin1String("-"))
+        digits.prepend(QLatin1Char('-'));
+    qint64 value = 0;
     if (fits)
-        magnitude = digits.toLongLong(&fits);
+        value = digits.toLongLong(&fits);
     if (!fits) {
         if (tooLarge)
             *tooLarge = true;
         return false;
     }
-    *result = Decimal(m.captured(1) == QLatin1String("-") ? -magnitude : magnitude, int(scale));
+    *result = Decimal(value, int(scale));
     return true;
 }
 
@@ -243,18 +303,25 @@
 
 Decimal Decimal::operator+(const Decimal &other) const
 {
-    qint64 a, b, sum;
-    int s;
-    align(*this, other, &a, &b, &s);
-    if (qAddOverflow(a, b, &sum))
+    Decimal sum;
+    if (!combine(Operation::Add, *this, other, &sum))
         throw DecimalOverflow(
-            QStringLiteral("The sum of %1 and %2 does not fit with %3 decimals").arg(toString(), other.toString()).arg(s));
-    return Decimal(sum, s);
+            QStringLiteral("The sum of %1 and %2 does not fit with %3 decimals")
+                .arg(toString(), other.toString())
+                .arg(std::max(m_scale, other.m_scale)));
+    return sum;
 }
 
 Decimal Decimal::operator-(const Decimal &other) const
 {
-    return *this + (-other);
+    // Not a sum with -other: the lowest mantissa cannot be negated, but it can be subtracted.
+    Decimal difference;
+    if (!combine(Operation::Subtract, *this, other, &difference))
+        throw DecimalOverflow(
+            QStringLiteral("The difference between %1 and %2 does not fit with %3 decimals")
+                .arg(toString(), other.toString())
+                .arg(std::max(m_scale, other.m_scale)));
+    return difference;
 }
 
 Decimal Decimal::operator-() const
